CChild::Start returns true even when the requested program cannot be executed at all, for example because its path is wrong or the file is not executable. The test then carries on as if it had a running child, and fails later at some step that says nothing about the cause. Start should return false when the program cannot be executed, and should print the program's path and the system's reason on the test's standard error. After such a failure the object should hold no child process. Programs that do execute should start as they do today.

Start forks, redirects the child's descriptors and calls execv in the child. The parent looks only at the result of fork: if m_pid is not negative, it stores the read end of the output pipe and returns true. A failed execv happens in the child after that point, and its only trace is the _exit(127) that follows. The comment above the fork admits this, since it says that such a child still counts as started and shows up as exit status 127 in Wait.

That is awkward for the tests that use it. They assert on the result of Start and then go on to read a line from the child or to connect to it. With a wrong path the assertion passes, and the failure appears at the next step, as an empty line or probably as a wait that runs out. The errno that would explain it, such as ENOENT or EACCES, is lost when the child exits.

The parent therefore needs an answer from the child at the moment of execv, and a close-on-exec pipe gives one in both directions. If execv succeeds, the kernel closes the child's write end and the parent reads end of stream. If execv fails, the child writes its errno before it exits and the parent reads those bytes. The output pipe is already created with O_CLOEXEC, so a second pipe made in the same way fits the function. I do not reuse the output pipe for the report, because there the number would be mixed with the program's own output.

Two simpler ways do not hold up. Checking the path with access before the fork would miss cases such as a script whose interpreter does not exist, and it asks a different question from the one execv answers. Checking shortly after the fork whether the child has exited with 127 needs a guessed delay, and it also confuses a failed execv with a program that runs and returns 127 by itself. A binary whose shared libraries are missing is such a program: execv succeeds, the dynamic loader gives up afterwards, and Start rightly still returns true.

Take Start with "/nonexistent/server" and no arguments. Today fork succeeds, execv fails with ENOENT, the child exits with 127 and Start returns true. With the second pipe the child writes the value 2, which is ENOENT on Linux, ReadExecError returns 2, and the parent prints "Cannot run /nonexistent/server: No such file or directory" and returns false. For "/bin/true" the read returns 0 bytes, ReadExecError returns 0, and Start returns true as it does now.

The order in the parent matters. It must close its own copy of statusFds[1] before it reads, otherwise end of stream never comes and a successful start blocks forever. The read itself is blocking, which I accept because the child only opens two files and duplicates descriptors before execv. ReadExecError repeats a read that a signal interrupts. In the child I only add a write, which is safe after fork in a multithreaded process, and all allocation stays before the fork. If that write fails, the parent sees end of stream and the case falls back to exit status 127, so the replaced comment says exactly that.

The descriptors also have to be released on each early exit. If the second pipe2 fails, both ends of the first pipe are closed, and if fork fails, both read ends are closed. After a failed execv there is a child to reap and m_stdout is already set, so I call Stop, which the destructor uses as well and which ends the child by its stored pid. That leaves no process in the object, and a SIGTERM sent to a child that is about to exit does no harm.

A test should pin down that Start with a nonexistent path returns false and that Pid is -1 afterwards. It should also use a file without execute permission, to cover an errno other than ENOENT. A third case should start a shell that exits with 127 and expect true from Start and 127 from Wait, because that separates a program's own status from a failed execv.

@@ -3,8 +3,8 @@
  * events and sent messages. The waiting helpers work in short slices up to a deadline, serving
  * events between slices, because the session's handlers run on the very thread that waits. Child
  * processes are started with their output on a pipe, read line by line, and reaped through one
- * stored pid. The remaining functions build RFB server messages as byte vectors, which tests join
- * and write to the socket.
+ * stored pid; a second pipe tells the parent when the program could not be executed. The remaining
+ * functions build RFB server messages as byte vectors, which tests join and write to the socket.
  */
 #include "RfbTestSupport.h"
 
@@ -26,8 +26,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace RfbTest
@@ -41,6 +43,20 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The errno that a child wrote after a failed execv. Zero at the end of the stream: a successful
+// execv closes the child's end without a word.
+int ReadExecError(int fd)
+{
+    for (;;)
+    {
+        int error = 0;
+        const ssize_t n = ::read(fd, &error, sizeof error);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
 }
 
 bool WaitReadable(int fd, Clock::time_point deadline)
@@ -125,6 +141,14 @@
     // lose that flag and survive execv.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return false;
+    // Carries the errno of a failed execv; close-on-exec ends the stream when execv succeeds.
+    int statusFds[2];
+    if (::pipe2(statusFds, O_CLOEXEC) != 0)
+    {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return false;
+    }
     // Everything that allocates is done before fork: in a multithreaded process the child may not
     // safely use the heap before execv. argv points into args, which must therefore stay
     // unchanged.
@@ -135,7 +159,8 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     const std::string errorPath = errorLog.empty() ? "/dev/null" : errorLog;
-    // An execv that fails still counts as started here; it shows up as exit status 127 in Wait.
+    // The child reports a failed execv on the second pipe. Should that write fail too, the child
+    // counts as started and shows up as exit status 127 in Wait.
     m_pid = ::fork();
     if (m_pid == 0)
     {
@@ -145,15 +170,28 @@
         ::dup2(pipeFds[1], 1);
         ::dup2(error >= 0 ? error : null, 2);
         ::execv(executable.c_str(), argv.data());
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t n = ::write(statusFds[1], &failure, sizeof failure);
         ::_exit(127);
     }
+    // Our copy of the status pipe's write end must go first, or the read below never ends.
     ::close(pipeFds[1]);
+    ::close(statusFds[1]);
     if (m_pid < 0)
     {
         ::close(pipeFds[0]);
+        ::close(statusFds[0]);
         return false;
     }
     m_stdout = pipeFds[0];
+    const int execError = ReadExecError(statusFds[0]);
+    ::close(statusFds[0]);
+    if (execError != 0)
+    {
+        std::cerr << "Cannot run " << executable << ": " << std::strerror(execError) << '\n';
+        Stop();
+        return false;
+    }
     return true;
 }
 
